When a device update goes wrong, the run leaves little to diagnose it with. A port that cannot be opened and a port that refuses its settings begin with the same sentence. The stage and notice in force at the end are overwritten, a second ending is dropped without trace, and a passing silence is forgotten once the device answers. Please make these moments available as opt-in diagnostics under the Qt logging category tvc.update.run. Each message should name its port, since several devices can update at once. Default output, statuses, sentences and events must stay as they are.

UpdateRun turns engine signals into changes of a DeviceRecord, and the record holds only the latest state. That suits the printers, which redraw from it, but it is poor for finding out afterwards what happened. Four moments lose information. The notice handler replaces the previous notice and silent_seconds. start builds one sentence for two different port failures. finish returns without a word when the run has already ended. When finish does act, it sets stage to Ended and notice to None, whatever they were before.

The port failure is the plainest case. The condition in start is true either when open fails or when configure_serial_port returns false, and both lead to "Cannot use the serial port %1 (%2)". Only the text from errorString differs, along with the advice that is looked for after a failed open. The opened flag already knows which step failed, so a log message can say "did not open:" or "refused its settings:" and add the value of m_port.error(). I place it at the top of the branch, before the sentence is built, and it only reads from the port.

For endings, take a run that gives up while an image is going out, with stage at Sending, notice at Silent, done at 400 and total at 1000. At present finish stores STATUS_DEVICE and the reason, then sets stage to Ended and notice to None, so the record no longer shows what the run was doing. With the change, a message written just before those assignments reports status 3, "sending", the Silent notice, the unit, 400 of 1000 bytes acknowledged and whether image data went out. The record then receives the same values as before. I take data_sent from the engine rather than from the record, because a chunk can be out before any acknowledgement has come back.

The other example is an interrupt that arrives after a completed update. The guard sees a status of 0 and returns, which is right, but nobody can tell that a second ending was attempted. The guard still returns at the same point, but first logs the ignored status, 130 for STATUS_INTERRUPTED, with its reason and the status that stands, 0. This also helps when two failure signals arrive close together and one wants to know which of them came second.

Notices need some restraint. The engine may report the same notice again with a higher number of seconds, probably as the silence goes on, and logging each report would bury the rest. I therefore log only when the kind of notice changes, and do so before the record is overwritten. A change from Silent back to None then still shows the silent_seconds last recorded, next to the new value and the bytes acknowledged so far.

The simplest alternative is to put these details into the user's sentences or to add fields to DeviceRecord. The sentences are translated and meant for people who only want to know whether the device is usable, and new fields would need changes in another header and probably in the printers. A logging category stays inside this file and uses Qt, which the class already rests on. Its threshold is QtWarningMsg while the messages are debug messages, so nothing reaches the terminal unless someone enables tvc.update.run, for example through QT_LOGGING_RULES. That matters because a stray message could break up a progress display that is being redrawn.

Several runs may share one event loop, so each message begins with the port; otherwise the messages of two devices could not be told apart. Failure texts are streamed as QString, which QDebug quotes and escapes, so control characters in them do not steer the terminal. UpdateEngine::Notice is declared with Q_ENUM and prints by name. DeviceStage is a plain enum class without that support, so it needs a small function that maps each stage to a word.

A test should enable the category with QLoggingCategory::setFilterRules and install a message handler. It should interrupt a run twice and expect one Ended event, an unchanged first status and one message about the ignored ending. A run on a port that does not exist should log "did not open:" with that port's name. With the category left at its default, the same runs should log nothing under it, and the record should end with the same status and reason either way.

@@ -12,6 +12,35 @@
 #include "serial_settings.h"
 #include "terminal_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the record and the printers do not keep. Off unless asked for, for example with
+// QT_LOGGING_RULES="tvc.update.run.debug=true". Several runs may log side by side, so each
+// message begins with the port.
+Q_LOGGING_CATEGORY(update_run_log, "tvc.update.run", QtWarningMsg)
+
+const char *stage_name(DeviceStage stage)
+{
+    switch (stage) {
+    case DeviceStage::Starting:
+        return "starting";
+    case DeviceStage::Checking:
+        return "checking";
+    case DeviceStage::Sending:
+        return "sending";
+    case DeviceStage::Finishing:
+        return "finishing";
+    case DeviceStage::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 UpdateRun::UpdateRun(const UpdateOptions &options, DeviceRecord *record, QObject *parent)
     : QObject(parent)
     , m_options(options)
@@ -27,6 +56,11 @@
     connect(&m_port, &QSerialPort::errorOccurred, &m_engine, &UpdateEngine::port_error);
 
     connect(&m_engine, &UpdateEngine::notice_changed, this, [this](UpdateEngine::Notice notice, int seconds) {
+        // Only a change of the notice is logged, not the same notice with more seconds.
+        if (notice != m_record->notice)
+            qCDebug(update_run_log) << m_record->port << "notice" << m_record->notice << "->" << notice
+                                    << "silent seconds" << m_record->silent_seconds << "->" << seconds
+                                    << "acknowledged" << m_record->done << "of" << m_record->total << "bytes";
         m_record->notice = notice;
         m_record->silent_seconds = seconds;
         emit event(DeviceEvent::Notice);
@@ -106,6 +140,9 @@
     m_port.setPortName(m_record->port);
     const bool opened = m_port.open(QIODevice::ReadWrite);
     if (!opened || !configure_serial_port(m_port)) {
+        // The sentence below begins the same way for both failures; the log tells them apart.
+        qCDebug(update_run_log) << m_record->port << (opened ? "refused its settings:" : "did not open:")
+                                << m_port.error() << m_port.errorString();
         QString message = not_done(tr("Cannot use the serial port %1 (%2)").arg(m_record->port, m_port.errorString()));
         // Advice is looked for only when open() failed, not when configure_serial_port did.
         const QString advice = opened ? QString() : open_failure_advice(m_port);
@@ -161,11 +198,18 @@
 {
     // Only the first ending counts. An interrupt that arrives after completed leaves the status
     // STATUS_UPDATED.
-    if (m_record->status >= 0)
+    if (m_record->status >= 0) {
+        qCDebug(update_run_log) << m_record->port << "ignored a second ending with status" << status << reason
+                                << "after status" << m_record->status;
         return;
+    }
     if (m_port.isOpen())
         m_port.close();
     DeviceRecord &r = *m_record;
+    // Logged before the stage and the notice are overwritten below.
+    qCDebug(update_run_log) << r.port << "ends with status" << status << "while" << stage_name(r.stage)
+                            << r.notice << "unit" << int(r.unit) << "acknowledged" << r.done << "of"
+                            << r.total << "bytes, data sent" << m_engine.data_sent();
     r.status = status;
     r.reason = reason;
     r.stage = DeviceStage::Ended;
